When the video view repaints, updatePaintNode creates a picture node without a texture and relies on a flag, tested in separate places, to texture it before it joins the tree. Simplify this so that an untextured picture node cannot be created. What is drawn must stay the same.

The present code sets `added` when there is no picture node, creates an empty `PictureNode`, and then tests `added` again to force a texture and once more to append the node. The two comments describe one rule: a node needs a texture before it joins the tree, because renderers read it as soon as it is added. The default constructor of `PictureNode` does not express that rule, since it only sets linear filtering. The rule therefore holds only because the three tests of `added` stay in the right order.

I want the constructor to require the texture and hand it to `show`, so that a fresh node takes its texture the same way as an existing one. The decision in `updatePaintNode` then becomes a single condition: a texture is needed when there is no picture node or when `frame.serial` differs from `m_shownSerial`. Inside it, an existing node gets the texture through `show`, and otherwise a new node is constructed with it and appended. I considered dropping the missing-node test and trusting the reset of `m_shownSerial` to 0, but the scene graph can probably discard the nodes without passing through that reset. The serial could then still match while no node exists, so the test has to stay.

Take a first frame with serial 7, no picture node and `m_shownSerial` at 0. Both versions create one texture, append one node, set its rectangle to `target` and store 7. If the item is then resized with the same frame, `picture` exists and 7 equals 7, so both versions skip the texture and only call `setRect`. With serial 8, both replace the texture on the existing node and leave the tree alone.

One ordering detail changes: a new node is now appended before `setRect` rather than after it. This is safe because the texture is already in place and the rectangle is set before `updatePaintNode` returns, while the UI thread is blocked and before the frame is drawn. A test should pin down that a view shows its picture again after it has been cleared, and that resizing the item under an unchanged serial moves the picture without needing a new frame.

@@ -20,7 +20,13 @@
 class PictureNode : public QSGSimpleTextureNode
 {
 public:
-    PictureNode() { setFiltering(QSGTexture::Linear); }
+    // Only a node with a texture may join the tree: renderers read it as soon as it is added. So
+    // there is no way to make one without.
+    explicit PictureNode(QSGTexture *texture)
+    {
+        setFiltering(QSGTexture::Linear);
+        show(texture);
+    }
     void show(QSGTexture *texture)
     {
         // The node takes the new texture before reset() deletes the old one, so it never points at
@@ -103,17 +109,17 @@
         }
         return background;
     }
-    const bool added = !picture;
-    if (added)
-        picture = new PictureNode;
-    // A new node has no texture yet, so it needs one whatever the serial says.
-    if (added || frame.serial != m_shownSerial) {
-        picture->show(window()->createTextureFromImage(frame.image));
+    // A new node needs a texture whatever the serial says.
+    if (!picture || frame.serial != m_shownSerial) {
+        QSGTexture *texture = window()->createTextureFromImage(frame.image);
+        if (picture) {
+            picture->show(texture);
+        } else {
+            picture = new PictureNode(texture);
+            background->appendChildNode(picture);
+        }
         m_shownSerial = frame.serial;
     }
     picture->setRect(target);
-    // Only a node with a texture may join the tree: renderers read it as soon as it is added.
-    if (added)
-        background->appendChildNode(picture);
     return background;
 }
